`setLogPath` and `setDebugEnabled` each carry their own copy of the sequence that passes a changed log setting to the worker. Both check that the worker has started, build a command, attach the controller log path, send it and log any failure. The rule that a worker not yet running is skipped is explained only above `setLogPath`, although both methods follow it. The two copies can drift apart. Please have that sequence, and the explanation of the skip, exist once. The commands sent, their fields, the failure texts and the handling of errors must stay exactly as they are.

Both settings methods do the same two things. They first change the setting in this process through `TraceLog`, then tell the worker about it. The first step differs in each method and is a single line. The second step is nearly identical: return if `_worker_proxy_started` is false, build a `QueueMessage` inside a `try`, send it with `_worker_proxy->send_command`, and log through `TraceLog::exception` if anything throws.

Only three things really vary in that second step: the `type` of the command, the fields that describe the setting, and the text logged on failure. Everything else is protocol shared by both commands, including the `controller_log_path` field. Because it is written out twice, a change to the start check or to the shared field has to be made in two places, and forgetting one would leave the worker with different information depending on which setting changed. The comment about a worker that is not running yet has the same weakness, since it sits above `setLogPath` but describes `setDebugEnabled` just as well.

I want one helper in the anonymous namespace, `sync_log_setting`, that owns the start check, the shared field, the send and the failure log. Each method then states only its own fields and its own failure text. The helper needs `_worker_proxy_started` and `_worker_proxy`, which are public members of `HubCore`, so it can take the hub by reference. A private member function would need a declaration in the class header, and that is more than this cleanup deserves.

The obvious signature would take a finished `QueueMessage`, but that would quietly change behaviour. Today `TraceLog::get_log_dir()` and the other getters run inside the `try`, so an exception thrown while building the command is logged and goes no further. If the caller built the message as an argument, that exception would escape from `setLogPath`. The getters would also run when no worker has started, which they do not do today. Passing a callable that makes the command keeps both properties, because the helper calls it after the start check and inside the `try`.

I make the callable's type a template parameter rather than using `std::function`. The helper is local to this source file, its two callers pass captureless lambdas, and nothing needs to store the callable. Each lambda declares `QueueMessage` as its return type, so its braced list of fields initialises a message just as the present declaration of `cmd` does.

The controller log path is the one field that both commands share, so the helper adds it after the setting's own fields. That matches its present position as the last field, and it is still read after the other getters. The existing `log_path_or_null` would then have a single caller, so I fold its two statements into the helper. The value stays the path when there is one and an explicit null otherwise. The null matters: the key must always be present, because the worker may well distinguish a null path from a missing one.

Take `setLogPath(true, "/tmp/logs")` with the worker started and no common log open. At present the command has `type` "set_log_dir", `dir` as returned by `TraceLog::get_log_dir()` (probably "/tmp/logs"), `enabled` as returned by `TraceLog::is_file_output_enabled()`, and a null `controller_log_path`. With the helper, the lambda supplies the first three fields and the helper adds the null, so `send_command` receives the same four fields. If `send_command` throws, the logged text is still "sync log dir to subprocess failed".

Now take `setDebugEnabled(false)`. With the worker started, the command is `type` "set_debug_enabled", `enabled` false, and a null path, because switching debug off closes the common log. The result is the same both ways, and a failure still logs "sync debug enabled to subprocess failed". With the worker not started, the local switch changes and the method returns without building or sending anything. The helper's first line preserves that.

The order inside each method has to stay as it is. The `TraceLog` setter must run before the helper, because the command reports what the getters return afterwards, not the raw arguments. An empty `path`, for instance, is passed to the setter as `std::nullopt`, and the worker is then sent the directory that results from it. The setters also stay outside the `try`, so a rejected directory still reaches the caller as an exception.

A test should drive both methods over a fake worker port and compare the complete command, including the null path when no common log is open and the real path when one is. It should also check that nothing is sent before the worker has started, and that a port whose `send_command` throws does not make either method throw. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -1,4 +1,6 @@
 // Log settings, the dongle setup check and shut-down.
+#include <string_view>
+
 #include "kelvana/trace_log.h"
 #include "sensor/app/device_hub/hub_core.h"
 #include "sensor/app/device_session/session_factory.h"
@@ -6,39 +8,46 @@
 namespace sensor::device_hub {
 namespace {
 
-QueueMessage log_path_or_null() {
-    auto path = TraceLog::get_controller_log_path();
-    return path ? QueueMessage(*path) : QueueMessage(nullptr);
+// Tells the running worker of a changed log setting: the fields `make_command` returns, and
+// the path of the open common log file (null while none is open). A worker that is not
+// running yet takes the current settings when it starts. A failure, one of `make_command`
+// included, is logged as `failure_line` and goes no further.
+template <typename MakeCommand>
+void sync_log_setting(HubCore& hub, MakeCommand make_command, std::string_view failure_line) {
+    if (!hub._worker_proxy_started.load()) return;
+    try {
+        QueueMessage cmd = make_command();
+        const auto path = TraceLog::get_controller_log_path();
+        cmd["controller_log_path"] = path ? QueueMessage(*path) : QueueMessage(nullptr);
+        hub._worker_proxy->send_command(cmd);
+    } catch (...) {
+        TraceLog::exception(TAG, failure_line);
+    }
 }
 
 }  // namespace
 
-// A worker that is not running yet takes the current settings when it starts.
 void HubCore::setLogPath(bool enabled, const std::string& path) {
     TraceLog::set_log_dir(path.empty() ? std::nullopt : std::optional<std::string>(path), enabled);
-    if (!_worker_proxy_started.load()) return;
-    try {
-        QueueMessage cmd = {{"type", "set_log_dir"},
-                            {"dir", TraceLog::get_log_dir()},
-                            {"enabled", TraceLog::is_file_output_enabled()},
-                            {"controller_log_path", log_path_or_null()}};
-        _worker_proxy->send_command(cmd);
-    } catch (...) {
-        TraceLog::exception(TAG, "sync log dir to subprocess failed");
-    }
+    sync_log_setting(
+        *this,
+        []() -> QueueMessage {
+            return {{"type", "set_log_dir"},
+                    {"dir", TraceLog::get_log_dir()},
+                    {"enabled", TraceLog::is_file_output_enabled()}};
+        },
+        "sync log dir to subprocess failed");
 }
 
 void HubCore::setDebugEnabled(bool enabled) {
     TraceLog::set_debug_enabled(enabled);
-    if (!_worker_proxy_started.load()) return;
-    try {
-        QueueMessage cmd = {{"type", "set_debug_enabled"},
-                            {"enabled", TraceLog::is_debug_enabled()},
-                            {"controller_log_path", log_path_or_null()}};
-        _worker_proxy->send_command(cmd);
-    } catch (...) {
-        TraceLog::exception(TAG, "sync debug enabled to subprocess failed");
-    }
+    sync_log_setting(
+        *this,
+        []() -> QueueMessage {
+            return {{"type", "set_debug_enabled"},
+                    {"enabled", TraceLog::is_debug_enabled()}};
+        },
+        "sync debug enabled to subprocess failed");
 }
 
 std::string HubCore::checkSetupDongle() {
